The rules for what counts as a day of study and where a week begins are written separately in `studyFigures` and `heatMapGrid`. The streak texts and the calendar appear together, so a change made in only one place would make them contradict each other. The streak rules are also spread over loose variables in a loop, and the calendar loop mixes laying out squares with looking up study totals. Please rework both functions so that each rule is stated once and the calendar layout is separate from its shading. The results for callers must stay exactly the same.

Two functions here answer questions about the same calendar. `studyFigures` adds up the log and finds the streaks, and `heatMapGrid` lays out a year of squares and shades them. Both need to know which Monday a date belongs to, and both need to know whether a logged day counts as study. At present each function answers both questions for itself.

The Monday rule appears as `todayJd - (today.dayOfWeek() - 1)` in one place and as `grid.first.toJulianDay() - (grid.first.dayOfWeek() - 1)` in the other. The study rule appears once as a skip on `plays <= 0` and once as a condition on `plays > 0`. These agree today, so no result is wrong. The weakness is that nothing ties them together: if someone refines one of them, the streak and the shaded squares can disagree. The statistics window puts the summary text and the heat map side by side, so a learner would see the contradiction directly.

The streak logic has a related problem. It lives in `run` and `previous`, which are declared before the loop, updated in the middle of it, and interpreted after it. The rule that a streak ending yesterday is still current sits well away from the code that builds the run. A reader has to hold all three places in mind to check one rule, while the same loop also adds up milliseconds and plays.

I want a small file-local type for this, `StreakCounter`. It takes played days in ascending order, remembers the last one, and can report the longest run and the run that is still current on a given day. Two small functions beside it, `mondayOf` and `isStudyDay`, hold the shared rules. All of them go in an unnamed namespace, because only this code needs them and the declared interface should not grow. Splitting `studyFigures` into one loop for totals and another for streaks would be an alternative, but it would repeat the cut-off at today and the skip of days without plays, which is the kind of duplication I am trying to remove.

The heat map needs a somewhat larger change. Its loop runs over every calendar day, and inside it a map iterator is moved forward by hand until it catches up with `jd`. The code is correct, but the placing of squares, the month labels and the lookup of totals are interleaved. I prefer two steps: first build the plain calendar, with dates, columns, rows and month labels, and then go over the logged days in the span and shade their cells.

The second step works because the first appends exactly one cell per day, in date order, starting at `grid.first`. The cell for Julian day `jd` is therefore at index `jd - firstJd`, and no search is needed. Calling `days.find` for each calendar day would also remove the hand-moved iterator, but it would cost a map lookup for every square. Starting from `lowerBound(firstJd)` and stopping after `lastJd` visits only the logged days that have a square, and the bounds also keep the index inside the list.

A concrete date shows that the layout is unchanged. With today at 2026-12-17, `grid.first` is 2025-12-18, a Thursday, and the Monday before it is 2025-12-15. Today lies 367 days after that Monday, which gives 53 columns and puts today in column 52, row 3. There are 365 cells, so today's cell has index 364. If today's entry has plays but `heardMs` of 0, the present code gives it level 1 through `std::max(1, heatLevel(cell.heardMs))`. The new shading step reaches the same cell by its index and applies the same expression.

For the streaks, suppose today is a Wednesday, with plays on Monday and Tuesday and an entry for today whose `plays` is 0. The present loop skips today's entry and leaves `run` at 2 and `previous` at yesterday, so `currentStreakDays` becomes 2. With the counter, `add` is called for Monday and Tuesday only, and `currentOn(todayJd)` finds the last day equal to `todayJd - 1` and also returns 2. If the plays were on Sunday and Monday instead, both versions report a current streak of 0 and a longest streak of 2.

An empty map needs care in the counter, because its last day starts at 0 and means nothing until a day has been added. I keep the check that the run is greater than 0, both when extending a run and when reporting the current one. Without any played day, both streak figures stay 0, as they do now. Entries after today are still cut off by the `break` before the counter sees them, which matters when the clock has been set back.

Month labels stay in the calendar step, since they depend on dates alone. A label is still added for the first square and for each first day of a month, in the same order and with the same column. The comment about one iterator moving forward with `jd` no longer holds after this change, so it goes, and the new loop explains the indexing instead.

I also want to include `<algorithm>` directly. The code already uses `std::max` and gets its declaration only through other headers, and the counter adds another reason to depend on it. Reserving space for the cells is a natural small addition, because the number of days in the span is known before the first append.

Since callers should notice nothing, the existing tests are the main safeguard. The cases most worth pinning down are a streak that ends yesterday, a logged day without plays in the middle of a run, and a silent day of study that still gets level 1. For the grid, entries on the first and the last day of the span are the useful ones, together with entries just outside it, because those would expose a wrong bound or an index that is off by one.

@@ -4,28 +4,60 @@
  */
 #include "core/stats/study_figures.h"
 
+#include <algorithm>
+
 namespace lirra {
+
+namespace {
+
+// The Julian day of the Monday on or before date. dayOfWeek runs from 1 for Monday to 7 for
+// Sunday, so from a Wednesday it lies two days back.
+qint64 mondayOf(QDate date)
+{
+    return date.toJulianDay() - (date.dayOfWeek() - 1);
+}
+
+// A logged day without plays counts for nothing; one of plays without sound counts.
+bool isStudyDay(const StudyDay &day)
+{
+    return day.plays > 0;
+}
+
+// Counts runs of consecutive days from the days of study, added in ascending order.
+class StreakCounter {
+public:
+    void add(qint64 jd)
+    {
+        m_run = m_run > 0 && jd == m_last + 1 ? m_run + 1 : 1;
+        m_last = jd;
+        m_longest = std::max(m_longest, m_run);
+    }
+    int longest() const { return m_longest; }
+    // The run ending at the last added day, if that day is today or yesterday; else 0.
+    int currentOn(qint64 todayJd) const { return m_run > 0 && m_last >= todayJd - 1 ? m_run : 0; }
+
+private:
+    int m_run = 0;
+    int m_longest = 0;
+    qint64 m_last = 0; // means nothing while m_run is 0
+};
+
+} // namespace
 
 StudyFigures studyFigures(const QMap<qint64, StudyDay> &days, QDate today)
 {
     StudyFigures f;
     const qint64 todayJd = today.toJulianDay();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Wednesday the week starts two days
-    // back.
-    const qint64 weekStart = todayJd - (today.dayOfWeek() - 1);
-    int run = 0;
-    qint64 previous = 0;
+    const qint64 weekStart = mondayOf(today);
+    StreakCounter streaks;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const qint64 jd = it.key();
         if (jd > todayJd)
             break;
-        // A logged day without plays counts for nothing and breaks the run, since the next day
-        // with plays then lies more than one day after previous.
-        if (it.value().plays <= 0)
+        // A skipped day breaks the streak: the next day added is not the one after the last.
+        if (!isStudyDay(it.value()))
             continue;
-        run = run > 0 && jd == previous + 1 ? run + 1 : 1;
-        previous = jd;
-        f.longestStreakDays = std::max(f.longestStreakDays, run);
+        streaks.add(jd);
         f.totalMs += it.value().heardMs;
         f.plays += it.value().plays;
         ++f.studyDays;
@@ -34,10 +66,8 @@
         if (jd == todayJd)
             f.todayMs = it.value().heardMs;
     }
-    // The map is walked in ascending day order, so run is the streak ending at the last played
-    // day; it is current only if that day is today or yesterday.
-    if (run > 0 && previous >= todayJd - 1)
-        f.currentStreakDays = run;
+    f.longestStreakDays = streaks.longest();
+    f.currentStreakDays = streaks.currentOn(todayJd);
     return f;
 }
 
@@ -77,26 +107,28 @@
     grid.first = today.addYears(-1).addDays(1);
     // Columns start at the Monday on or before the first day; a first day on a Thursday sits in
     // row 3 of column 0.
-    const qint64 firstMonday = grid.first.toJulianDay() - (grid.first.dayOfWeek() - 1);
+    const qint64 firstMonday = mondayOf(grid.first);
+    const qint64 firstJd = grid.first.toJulianDay();
     const qint64 lastJd = today.toJulianDay();
     grid.columns = int((lastJd - firstMonday) / 7) + 1;
-    auto day = days.lowerBound(grid.first.toJulianDay());
-    for (qint64 jd = grid.first.toJulianDay(); jd <= lastJd; ++jd) {
+    grid.cells.reserve(qsizetype(lastJd - firstJd + 1));
+    for (qint64 jd = firstJd; jd <= lastJd; ++jd) {
         HeatMapCell cell;
         cell.date = QDate::fromJulianDay(jd);
         cell.column = int((jd - firstMonday) / 7);
         cell.row = int((jd - firstMonday) % 7);
-        // One iterator moves forward with jd, so the grid costs a single pass over the map.
-        while (day != days.cend() && day.key() < jd)
-            ++day;
-        if (day != days.cend() && day.key() == jd && day.value().plays > 0) {
-            cell.heardMs = day.value().heardMs;
-            // A day of plays without sound (shown only) still counts as a day of study.
-            cell.level = std::max(1, heatLevel(cell.heardMs));
-        }
-        if (cell.date.day() == 1 || jd == grid.first.toJulianDay())
+        if (cell.date.day() == 1 || jd == firstJd)
             grid.months.append({cell.column, cell.date.month()});
         grid.cells.append(cell);
+    }
+    // There is one cell per day from the first on, so a day's distance from it is its index.
+    for (auto day = days.lowerBound(firstJd); day != days.cend() && day.key() <= lastJd; ++day) {
+        if (!isStudyDay(day.value()))
+            continue;
+        HeatMapCell &cell = grid.cells[qsizetype(day.key() - firstJd)];
+        cell.heardMs = day.value().heardMs;
+        // A day of plays without sound (shown only) still gets a shade.
+        cell.level = std::max(1, heatLevel(cell.heardMs));
     }
     return grid;
 }
